On AVX2, both box filters reuse the line above when a line's window holds the same rows, but only if the two lines also have the same flips. When a picture is enlarged downwards and the flips change from line to line, that reuse never happens, and each such line is filtered again although its box results are identical. Lines whose window holds the same rows should be made from the line above even when their flips differ, including when only one of the two lines has flips. The pixels written must stay exactly as they are today.

Both box filters already have a shortcut for repeated rows. If the row that enters the window is the same pointer as the row that leaves it, the window's sums do not change, so the line has the same box results as the line above. The strip code in `Run` and the loop in `Box` both test this, and then copy the finished pixels from the line above with `std::memcpy`.

Both tests carry one more condition: the flips of the two lines must be the same pointer. A plain copy needs that condition, because the destination holds pixels that have already been XORed with their flips. But the condition also turns away lines where only the flips have changed, and these go through the full path. In `Run`, that path adds the entering row's pixels less the leaving row's to every column sum, and here that difference is zero.

This matters for a picture enlarged downwards. Suppose each source row is shown on 8 lines in a row. The 5 x 5 box compares `rows[y - 2 * R - 1]` with `rows[y]`, which are 5 lines apart, so 3 of every 8 lines have an unchanged window. The 3 x 3 box compares rows 3 lines apart, so 5 of every 8 do. If the flips pointer alternates from one line to the next, as a pattern of flips probably does, none of those lines takes the shortcut today.

XOR makes a wider shortcut possible. The line above holds the box result XORed with `flipsAbove`, so XORing it with `flipsAbove` again gives back the box result, and XORing that with `flips` gives the pixel wanted now. This is exact for every bit, the fourth byte included, because it neither rounds nor depends on how the result was computed. Only the first condition, that the window holds the same rows, is really needed.

Take a box result of 0x00404040, with flips of 0x00FFFFFF on the line above and 0x00000000 on this one, held in two different rows. The line above stores 0x00BFBFBF. Under the present condition the pointers differ, so the line goes through the full computation and arrives at 0x00404040. With the new code, 0x00BFBFBF ^ 0x00FFFFFF ^ 0x00000000 gives the same 0x00404040 from three loads and two XORs per block of eight pixels.

Null flips need care, since `flips` is null when the job has none, and a row's entry might be null by itself. If both pointers are equal, including both null, the plain copy remains right and is still the cheapest route. If exactly one is null, the line above needs a single XOR with the other one, whichever side it is on, and `XorRowAvx2` already does that. For example, a stored 0x00BFBFBF with 0x00FFFFFF above and null flips here becomes 0x00404040. If both are set and differ, one loop applies both in a single pass.

I could call `XorRowAvx2` twice in the last case, first to take off the old flips and then to put on the new ones. That would write the line twice and read it back in between, and a small loop of its own avoids this. I could also keep an unflipped copy of the last line, but that would need scratch memory, and `BoxJob` has no field set aside for it. The line above already holds everything required.

Both filters need the same logic, so I put it in one function, `FromLineAbove`, which takes the line, the width, a range of pixels and the two flips pointers. It lives in the anonymous namespace and is neither a template nor an inline function from a header, so nothing in it can become a copy that the rest of the program shares. I mark it `[[gnu::noinline]]`, because `Run` belongs to a class template and would otherwise be able to carry a copy for each kind of strip.

The range must stay as it is, since the border is not written. `Box` passes `R` to `cx - R`, which covers the same `cx - 2 * R` pixels as its present copy. The strip keeps its own `from` and `to`. A strip's last block may lie in the border alone: with `Cx` of 9, the strip that starts at block 1 has `from` 8 and `to` 7. The check for an empty range therefore moves into the shared function. The vector loop stops at `x + 8 <= to` and a scalar loop finishes the remainder, so neither the flips nor the destination is touched past the range.

In `Run`, `flipsAbove` must keep meaning the flips of the line just above. At present the shortcut can leave it alone, because it runs only when the two pointers are equal. Once it also runs when they differ, it has to store the new pointer before `continue`, or the next repeated line would take off the wrong flips. With flips A, B, A on three such lines, a stale A at the third line would equal its own flips and copy the B-flipped line unchanged. `Box` has no such state, since it asks `flips(y - 1)` each time.

Skipping the sums stays sound. In `Run`, `line > R` means `y` is greater than `2 * R`, so `leaving` is a real row and not the zeros, and equal rows contribute nothing to any sum. In `Box`, `y > R` makes `y - 1` a line that has already been written, so the line above is always finished. The comment above `Box` speaks of a copy of the line above, so I reword it to cover differing flips.

A test should compare both filters with the literal definition on a picture whose row pointers repeat at least 8 times, with flips that alternate between two rows, flips that are null on every other line, and flips that stay the same. Widths of 9, 16 and one of at least 64 would cover the empty strip range, the scalar remainder and the wide strips. A run of three or more repeated lines with alternating flips is the case that pins down the update of `flipsAbove`.

@@ -63,6 +63,39 @@
     const __m256i fromOn = _mm256_cmpgt_epi32(x, _mm256_set1_epi32(from - 1));
     const __m256i beforeTo = _mm256_cmpgt_epi32(_mm256_set1_epi32(to), x);
     return _mm256_and_si256(fromOn, beforeTo);
+}
+
+// Pixels [from, to) of a line of cx pixels whose window holds the same rows as the line
+// above's. The box's results are the same there, so the line is the one above with that
+// line's flips taken back off and its own put on, both by XOR. Null flips flip nothing, and
+// the same flips on both lines cancel out, which leaves a plain copy. Out of line: both boxes
+// and all strips share it, and the program's size counts.
+[[gnu::noinline]] void FromLineAbove(uint32_t* line, size_t cx, size_t from, size_t to,
+                                     const uint32_t* flipsAbove, const uint32_t* flips) {
+    if (from >= to) { // a strip's last block may lie in the border alone
+        return;
+    }
+    const uint32_t* const above = line - cx;
+    if (flips == flipsAbove) {
+        std::memcpy(line + from, above + from, 4 * (to - from));
+        return;
+    }
+    if (!flips || !flipsAbove) {
+        const uint32_t* const only = flips ? flips : flipsAbove;
+        XorRowAvx2(above + from, line + from, only + from, to - from);
+        return;
+    }
+    size_t x = from;
+    for (; x + 8 <= to; x += 8) {
+        const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(above + x));
+        const __m256i off = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(flipsAbove + x));
+        const __m256i on = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(flips + x));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(line + x),
+                            _mm256_xor_si256(p, _mm256_xor_si256(off, on)));
+    }
+    for (; x < to; ++x) {
+        line[x] = above[x] ^ flipsAbove[x] ^ flips[x];
+    }
 }
 
 // The box is separable, and its sums are exact integers: the taps along each row first, once
@@ -281,8 +314,10 @@
             const int32_t line = y - R;
             uint32_t* const out = line >= R ? Job.Dst + static_cast<size_t>(line) * Cx : nullptr;
             const uint32_t* flips = flipRows && line >= 0 ? flipRows[line] : nullptr;
-            if (line > R && entering == leaving && flips == flipsAbove) {
-                CopyFromAbove(out);
+            if (line > R && entering == leaving) {
+                // The column sums stand as they are: at most the flips are new.
+                TakeFromAbove(out, flipsAbove, flips);
+                flipsAbove = flips;
                 continue;
             }
             flipsAbove = flips;
@@ -366,13 +401,12 @@
         }
     }
 
-    // The strip's part of a line whose window holds the same rows as the line above's.
-    void CopyFromAbove(uint32_t* line) const {
+    // The strip's part of a line whose window holds the same rows as the line above's, by the
+    // flips of the line above and its own.
+    void TakeFromAbove(uint32_t* line, const uint32_t* flipsAbove, const uint32_t* flips) const {
         const size_t from = First == 0 ? R : 8 * First;
         const size_t to = 8 * (First + S) < Cx - R ? 8 * (First + S) : Cx - R;
-        if (from < to) { // a last block may lie in the border alone
-            std::memcpy(line + from, line - Cx + from, 4 * (to - from));
-        }
+        FromLineAbove(line, Cx, from, to, flipsAbove, flips);
     }
 
     const BoxJob& Job;
@@ -398,7 +432,8 @@
     }
 }
 
-// As the SSE2 path's Box, which says why a line may be a copy of the one above.
+// As the SSE2 path's Box, which says why a line may be a copy of the one above. Here the line
+// above serves also where the two lines' flips differ: FromLineAbove exchanges them.
 template <int R>
 void Box(const BoxJob& job) {
     if constexpr (R == 2) {
@@ -415,8 +450,9 @@
     }
     for (int32_t y = R; y < job.Cy - R; ++y) {
         uint32_t* const out = job.Dst + static_cast<size_t>(y) * cx;
-        if (y > R && job.Rows[y + R] == job.Rows[y - R - 1] && flips(y) == flips(y - 1)) {
-            std::memcpy(out + R, out - cx + R, 4 * static_cast<size_t>(cx - 2 * R));
+        if (y > R && job.Rows[y + R] == job.Rows[y - R - 1]) {
+            FromLineAbove(out, static_cast<size_t>(cx), R, static_cast<size_t>(cx - R),
+                          flips(y - 1), flips(y));
             continue;
         }
         // The leaving row's sums first: the entering row's may take the slot of a row that
